The sheet scenarios check only wording. Each one looks for phrases in the composed text, so a wrong cable count, or a wrong reason recorded for the recommendation, can pass as long as the phrases still appear. Each scenario should also state what the calculation decided: which choice stands and why, runs, recommended size, cables, permitted drop, and how far the voltage-drop comparison went. Add the scenario where the current-capacity choice stands with a larger size at the same number of runs. The suite should also fail if any reconciliation reason has no scenario.

The scenario test runs `calculate` with a `Working`, asserts `OutcomeKind::Success`, composes the sheet and then searches the flowed text for the strings in `says` and `saysNot`. The record `w` has no other use there: it goes into `composeSheet`, and nothing compares its fields with an expected value. A scenario therefore states its inputs and some wording, but not the decision that the wording is meant to explain.

The short-route scenario shows the gap. Its phrases say that both choices are 1 run of 1x1.5mm2 and that n runs make 3n + ceil(n/2) cables. With n = 1 that rule gives 3 + 1 = 4 cables. The phrase pins the rule's text, but no string in `says` there pins the 4. If `recommendedCables` came out as 3, those phrases would still match under the present lines. With the new expectation the same run fails, because the scenario states 4 for both cable counts.

The reason for the recommendation has the same problem. `Working` holds a `Reconciliation` value, an enumeration with four members: the current-capacity choice stands because it has more runs, or because it has as many runs and a size at least as large, and the voltage-drop choice stands for the two matching reasons. The sheet's sentence is prose about that value. I want the scenario to name the member directly, so that a failure separates a wrong decision from changed wording.

I considered adding more phrases instead, for example one with the cable count in each scenario. That ties more of the test to the exact layout of the sheet, and it still cannot tell whether the engine or the composer is wrong. `Working` is already filled at the point where the phrases are checked, and its fields are public, so comparing them needs no second calculation and no new access to the program.

The expectations go into a small struct held by `SheetCase`, placed directly after the description. Putting it before the inputs keeps the ten input values together, since they are written without their own braces. It also makes each row read as what happens, what is decided, and then which inputs lead there. A separate table indexed in parallel would be easy to misalign when someone inserts a scenario.

The values for the existing rows follow from what their phrases already claim. In the first scenario both choices have 1 run, and the voltage-drop size 1x16mm2 beats 1x1.5mm2, so the reason is `DropSameRunsLarger`, the recommended size is 1x16mm2, and the 2n rule gives 2 cables on each side. In the second, 2 runs against 1 give `CapacityMoreRuns` with 1x120mm2, and therefore 4 cables for both the capacity choice and the recommendation.

I leave the capacity choice's own size out of the struct. For the 3.5-core scenario I know its runs, but I do not know which size the table gives for that current, and I do not want to guess. The helper instead checks a relation that must hold in any scenario: the recommended size and runs are those of whichever choice was adopted. This covers the capacity size wherever that choice stands.

The permitted drop is a plain percentage of the voltage: 3 % of 230 V is 6.9 V, 2.75 % of 400 V is 11 V, 5 % of 400 V is 20 V and 3 % of 400 V is 12 V. The product may be formed in more than one order in floating point, so `EXPECT_DOUBLE_EQ` is the right comparison here. Exact equality would make the test depend on the order of a multiplication and a division.

The record of the drop comparison, `walk`, starts at the largest size and goes down to the first one that fails. When it stops on a failure, the last entry must be the only one outside the limit, and the entry before it must be `dropSize`. When every size meets the limit, as in the short-route scenario, the last entry is itself `dropSize`, and the walk must be as long as `chart`, which holds every size of the cable type. I check both the stored `withinLimit` and the comparison of the drop with `allowedDrop`, so a verdict that disagrees with its own number is caught.

The helper indexes the walk, so it needs a length check first. A walk that stops needs at least two entries, because the largest size meets the limit at the chosen number of runs, and a walk that does not stop needs at least one. `ASSERT_GE` returns from the helper before any subtraction or indexing could go wrong. The caller still goes on to the phrases, which is useful when working out what broke.

One branch lacks a distinct scenario. `CapacitySameRunsLarger` covers equal sizes as well as a strictly larger capacity size, and the short-route scenario has equal sizes, 1x1.5mm2 on both sides. I can build the other one from the second scenario. There 280 kW at 400 V DC gives 700 A, so each of the two runs carries 350 A and the size chosen is 1x120mm2. With 140 kW the current is 350 A in total, which is below the highest rating, so one run is enough and the same size must be chosen.

With that load and a length of 10 m, the drop of 1x120mm2 falls from 12.6 V to a tenth of it, 1.26 V, against a limit of 11 V. A smaller size therefore meets the limit, while the smallest copper sizes are far too resistive at 350 A, so the walk stops. The new row expects one run for each choice, 1x120mm2 and 2 cables. The exact sentence that the sheet uses for this branch is something I would still have to check, so the row requires only the cable-rule phrase and excludes statements that would be false here, such as both choices being the same size.

The last piece is a test over the table itself. It goes through the four `Reconciliation` members and requires at least one scenario for each. It does not run the engine, and it does not need to: the scenario test proves that each row really has the reason it states, and this test proves that no listed reason is without a row. Deleting the only 3.5-core row, for example, would leave `DropMoreRuns` uncovered and fail here. A fifth member added later would have to be added to this list by hand.

No existing phrase is dropped or loosened, and the inputs of the existing scenarios stay as they are. The new checks run after the success assertion and inside the same `SCOPED_TRACE`, so a failure names its scenario. No further header is needed, because the helper uses only the `Working` fields, gtest and plain loops.

@@ -35,10 +35,52 @@
     return w;
 }
 
-// One sheet scenario: the inputs, the phrases the flowed sheet must contain, and the phrases it
-// must not contain.
+// What a calculation must have decided, as its Working records it.
+struct ExpectedDecision {
+    Reconciliation reconciliation;
+    std::int32_t capacityRuns, dropRuns;
+    const char* size;  // the recommended one
+    std::int32_t capacityCables, recommendedCables;
+    double allowedDrop;  // V
+    bool walkStops;      // a size fails the limit; false: every size meets it
+};
+
+// Checks the record against the decision, and that its parts agree: the recommendation is the
+// adopted choice, and the drop's size is the last one of the walk that meets the limit.
+void expectDecision(const Working& w, const ExpectedDecision& d) {
+    EXPECT_EQ(w.reconciliation, d.reconciliation);
+    EXPECT_EQ(w.capacityRuns, d.capacityRuns);
+    EXPECT_EQ(w.dropRuns, d.dropRuns);
+    EXPECT_EQ(w.recommendedSize, d.size);
+    EXPECT_EQ(w.capacityCables, d.capacityCables);
+    EXPECT_EQ(w.recommendedCables, d.recommendedCables);
+    EXPECT_DOUBLE_EQ(w.allowedDrop, d.allowedDrop);
+
+    const bool capacityStands = d.reconciliation == Reconciliation::CapacityMoreRuns ||
+                                d.reconciliation == Reconciliation::CapacitySameRunsLarger;
+    EXPECT_EQ(w.capacityAdopted, capacityStands);
+    EXPECT_EQ(w.recommendedSize, capacityStands ? w.capacitySize : w.dropSize);
+    EXPECT_EQ(w.recommendedRuns, capacityStands ? w.capacityRuns : w.dropRuns);
+
+    // The largest size always meets the limit at the drop's runs, so a walk that stops has two
+    // entries at least.
+    ASSERT_GE(w.walk.size(), d.walkStops ? 2u : 1u);
+    const std::size_t meeting = d.walkStops ? w.walk.size() - 1 : w.walk.size();
+    for (std::size_t i = 0; i < w.walk.size(); ++i) {
+        EXPECT_EQ(w.walk[i].withinLimit, i < meeting) << w.walk[i].size;
+        EXPECT_EQ(w.walk[i].drop <= w.allowedDrop, i < meeting) << w.walk[i].size;
+    }
+    EXPECT_EQ(w.walk[meeting - 1].size, w.dropSize);
+    if (!d.walkStops) {
+        EXPECT_EQ(w.walk.size(), w.chart.size());
+    }
+}
+
+// One sheet scenario: what the calculation decides, the inputs, the phrases the flowed sheet must
+// contain, and the phrases it must not contain.
 struct SheetCase {
     const char* what;
+    ExpectedDecision decision;
     testsupport::CaseInputs in;
     std::vector<const char*> says;
     std::vector<const char*> saysNot;
@@ -46,8 +88,11 @@
 
 // The limits in the phrases follow from the percentage of the voltage. In the second case, 2.75 %
 // of 400 V is 11 V. In the third, 5 % of 400 V is 20 V, which every size meets at 10 m.
+// The fourth halves the second's power: its one run carries the 350 A that each of the second's
+// two runs carries, so the size for the current is 1x120mm2 again.
 const SheetCase Cases[] = {
     {"two-wire, the drop's larger size stands",
+     {Reconciliation::DropSameRunsLarger, 1, 1, "1x16mm2", 2, 2, 6.9, true},
      1,
      0,
      0,
@@ -63,6 +108,7 @@
       "n runs make 2n cables: two single-core cables per run."},
      {"not enough", "three-phase"}},
     {"runs added for the current, which then governs",
+     {Reconciliation::CapacityMoreRuns, 2, 1, "1x120mm2", 4, 4, 11, true},
      2,
      0,
      0,
@@ -80,6 +126,7 @@
       "2 runs of 1x120mm2, drop dU = 12.6 V", "Notes ----- - The drop of the recommendation, 12.6 V,"},
      {"Every size meets the limit."}},
     {"a short route: every size meets the limit",
+     {Reconciliation::CapacitySameRunsLarger, 1, 1, "1x1.5mm2", 4, 4, 20, false},
      0,
      0,
      2,
@@ -94,7 +141,23 @@
       "Both are 1 run of 1x1.5mm2: the current-capacity choice stands, with its drop computed afresh.",
       "n runs make 3n + ceil(n/2) cables"},
      {"fails", "Notes"}},
+    {"as many runs, the current's larger size stands",
+     {Reconciliation::CapacitySameRunsLarger, 1, 1, "1x120mm2", 2, 2, 11, true},
+     2,
+     0,
+     0,
+     "140",
+     "1",
+     "1",
+     "1",
+     "10",
+     "400",
+     "2.75",
+     {"n runs make 2n cables: two single-core cables per run."},
+     {"Both are 1 run of", "The voltage-drop choice has more runs", "and the voltage-drop choice is the larger size",
+      "Every size meets the limit."}},
     {"3.5-core, more runs for the drop",
+     {Reconciliation::DropMoreRuns, 2, 3, "3x185/95mm2", 2, 3, 12, true},
      0,
      1,
      4,
@@ -122,9 +185,23 @@
         Working w;
         calculate(f, out, &w);
         ASSERT_EQ(out.kind, OutcomeKind::Success) << out.text;
+        expectDecision(w, c.decision);
         const std::string sheet = flowing(composeSheet(w, "P"));
         for (const char* text : c.says) EXPECT_NE(sheet.find(text), std::string::npos) << text << "\n" << sheet;
         for (const char* text : c.saysNot) EXPECT_EQ(sheet.find(text), std::string::npos) << text << "\n" << sheet;
+    }
+}
+
+// Every reason for a recommendation has a scenario above. That each scenario really has the reason
+// it states is checked where its sheet is.
+TEST(Sheet, TheCasesCoverEveryReconciliation) {
+    for (const Reconciliation reason : {Reconciliation::CapacityMoreRuns, Reconciliation::CapacitySameRunsLarger,
+                                        Reconciliation::DropMoreRuns, Reconciliation::DropSameRunsLarger}) {
+        int found = 0;
+        for (const SheetCase& c : Cases) {
+            if (c.decision.reconciliation == reason) ++found;
+        }
+        EXPECT_GT(found, 0) << "no case for reconciliation " << static_cast<int>(reason);
     }
 }
 
